The test that stored records and packages are the same in every language compares only a German run with an English one. Spanish and the pseudo-translation are never tried, nor is a package made in one language and installed in another. The stored designs and entries are nearly blank, and a mismatch reports only the first differing file's name.

Cover Spanish, German, the pseudo-translation and packages that pass between languages, with user texts in the deck, card, spread, reading and diary entry. When runs disagree, report missing files, extra files, and where contents differ. User data must not depend on language.

The test recordsAndPackagesAreTheSameInEveryLanguage promises more than it does. It calls UseLanguages with de-DE, runs MakeEverything, empties the folder, calls UseLanguages with en-US and runs MakeEverything again. Spanish is a language of the program too, and it never takes part. Neither does the pseudo-translation, which is the sharpest tool here because it marks every translated text, including any that German happens to leave spelled as in English.

The second gap lies in the shape of MakeEverything. It works under whatever language is in force, so the designer who packs and the user who installs always speak the same one. In practice a package is made on one machine and installed on another, and nothing says both speak German. A reader that expected a translated word in a package would find it today, because the writer would have translated it in the same way.

The third gap is the data. The deck gets a name, an id and a card count, the card gets a title and a deck id, and the reading and the diary entry get only names. Descriptions, comments, keywords, notes and the question asked are left at whatever the reset functions give. Two runs that agree on blank fields prove little about the fields where users write most.

I therefore split MakeEverything at the point where the package changes hands. One function does the designer's work in the maker folder and writes Tarot.pck, a second installs that package in the user folder, and a third collects the files. MakeEverything keeps its name but takes a language for each half and sets it just before that half starts. The alternative is to keep one function and call UseLanguages in the middle of it, but then the two roles stay tangled and the early returns for a failed package and a failed installation stay mixed with the collecting of files.

Both runs must still work in the same folder, because a package records the path of its files. Emptying and recreating that folder now belongs to MakeEverything, so the test cannot forget it. On the first run the folder does not exist yet, and removeRecursively reports success for a missing folder, so the same code serves both runs. The clock is fixed at the start as before, which keeps the dates I now store with OleNow equal in both runs.

A run in the wrong language would be a silent pass: if the Spanish catalogue were missing, UseLanguages would fall back to English and the files would match trivially. The present test ignores the value UseLanguages returns. I compare it with the language part of the tag, so es-ES must give es and en-US must give the empty name that stands for English. If it does not, MakeEverything returns nothing, and the check that the run holds Tarot.pck fails at once.

For the data I choose two sorts of text. Some hold letters outside ASCII, such as "Größere Karten für später" and "El sueño de mañana", because they go through the single-byte encoding of the records. Others are exactly the words a catalogue translates: "File not found" as a deck comment and "Cancel" as a card's keywords. A user may well write such words, and the program must not treat them as its own texts.

Equal files could still be equally wrong, for instance if installation dropped a description in every language. So the test also looks for the given texts in the English run: those of the deck, card and spread in the user folder, after the package has been unpacked and installed, and those of the reading and the diary entry in the maker folder, since a package carries neither. The search encodes the text with EncodeText, so the test does not assume a particular code page. Because the other run must equal the English one, one search covers both.

I deliberately leave pictures and sounds out of the sample. Installation gives every card file a fresh name, and I have not checked that the choice of name is repeatable from run to run. If it is not, the comparison would fail for a reason that has nothing to do with language. The text fields and dates are where a translation could realistically leak, so that is where the sample grows.

The comparison itself also needs work. Today QCOMPARE on the key lists comes first, and then QVERIFY2 stops at the first file whose bytes differ and prints its name. Suppose the second record of user/Decks.dck differs at its third byte. The present message is just user/Decks.dck. The new one reads user/Decks.dck at byte 1079 (record 2, offset 2), followed by sixteen bytes from each run. The number follows from DeckRecord::Length, which is 1077, plus 2, and offset 2 is where the field after a 16-bit integer starts.

To give record numbers, the report needs the record length of each file. The extensions dck, crd, spr and loc are shared by the live files and the staged copies in Temp/, so they identify four record types. For readings and diary entries I compare the file name with the run's own ReadingsPath and DiaryPath instead of writing the names out. Any other file, the package included, gets a plain byte position. If one file is a prefix of the other, the first difference is the end of the shorter one, and its excerpt is then empty.

Replacing the key comparison must not weaken it. The new report goes through the expected files and names each one that is missing or different, and then goes through the files made and names each one that was not expected. Two maps give an empty report only when they hold the same names and the same bytes, which is what the two old checks demanded together. The bytes are percent-encoded, because zero bytes would otherwise cut the message short.

Code that only speaks on failure is easily wrong without anyone noticing, so it gets a small test of its own. That test compares a map with itself and expects no differences. It then changes the byte at 1079, removes the package and adds an unexpected file, and it pins the three resulting messages and their order. No program folder is needed for it, since the maps are built by hand.

The main test becomes data-driven, with seven rows: German, Spanish and the pseudo-translation on both sides, and four in which designer and user speak different languages, English among them. I make the English files anew in each row instead of keeping them between rows, so that any row can be run alone. That costs a second run per row, but the sample is one deck, one card, one spread, one reading and one diary entry. The check for "Major Arcana" in the installed deck stays, because it pins the program's own default as stored in English.

@@ -1,6 +1,7 @@
 // The language the program speaks: the first of the user's languages that it
 // has, as the system lists them, with Qt's own texts in the same language; and
-// what it writes, the same bytes whatever the language. Every screen in every
+// what it writes, the same bytes whatever the language, also when a package is
+// made in one language and installed in another. Every screen in every
 // language: under the pseudo-translation (each letter of a translated text
 // accented) none shows a plain letter but in the user's data, file names and
 // accelerators, nor do the message boxes it gives on the way; in each of the
@@ -10,11 +11,13 @@
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "core/packages/PackageFile.h"
 #include "core/packages/PackageInstallation.h"
 #include "core/packages/PackageStaging.h"
 #include "core/platform/Errors.h"
+#include "core/platform/FileSys.h"
 #include "core/platform/OleDate.h"
 #include "core/store/Housekeeping.h"
 #include "core/store/NewDesigns.h"
@@ -103,56 +106,163 @@
     return true;
 }
 
-// A designer's day under the language in force: a new deck with the
-// program's own defaults and a card, a spread tied to it, a reading and a
-// diary entry, all saved; a package of the deck and the spread; and that
-// package installed in a second program folder. Returns every file of both
-// folders and the package, by name.
-QMap<QString, QByteArray> MakeEverything(const QString& base) {
-    SetClockForTests(QDateTime(QDate(2025, 5, 4), QTime(21, 30, 15)));
-    for (const char* folder : {"maker", "user"}) QDir(base).mkdir(QLatin1String(folder));
+using FilesByName = QMap<QString, QByteArray>;
+
+// What the users write themselves: letters outside ASCII, and words that the
+// catalogues translate where the program says them. All of it is stored and
+// packed as it was given.
+namespace Given {
+const QString DesignerName = QStringLiteral("Die Künstlerin");
+const QString DeckDescription = QStringLiteral("Größere Karten für später");
+const QString DeckComments = QStringLiteral("File not found");
+const QString CardDescription = QStringLiteral("El sueño de mañana");
+const QString CardKeywords = QStringLiteral("Cancel");
+const QString SpreadDescription = QStringLiteral("Dos señales, drei Wege");
+const QString Issue = QStringLiteral("Was fällt mir zu?");
+const QString ReadingNotes = QStringLiteral("¿Y después?");
+const QString DiaryNotes = QStringLiteral("Übermorgen noch einmal");
+}  // namespace Given
+
+// Whether a file of the folder ("user/") holds the text as records store it.
+bool FolderHolds(const FilesByName& files, const QString& folder, const QString& text) {
+    QByteArray stored(text.size(), ' ');
+    EncodeText(text, stored.data(), static_cast<int>(text.size()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key().startsWith(folder) && it.value().contains(stored)) return true;
+    return false;
+}
+
+// The length of the records in a file, told by its name; 0 for a file that
+// is not made of records.
+int RecordLengthByName(const QString& file) {
+    const QString name = FileNameOf(file);
+    if (name.endsWith(QLatin1String(".dck"))) return DeckRecord::Length;
+    if (name.endsWith(QLatin1String(".crd"))) return CardRecord::Length;
+    if (name.endsWith(QLatin1String(".spr"))) return SpreadRecord::Length;
+    if (name.endsWith(QLatin1String(".loc"))) return LocationRecord::Length;
+    if (name == FileNameOf(TheRun.Paths.ReadingsPath)) return ReadingRecord::Length;
+    if (name == FileNameOf(TheRun.Paths.DiaryPath)) return DiaryRecord::Length;
+    return 0;
+}
+
+// Where two unequal files of one name part: the first byte that differs, its
+// record, and what each file has from there on.
+QString Difference(const QString& file, const QByteArray& made, const QByteArray& expected) {
+    const auto parting = std::mismatch(made.cbegin(), made.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - made.cbegin();
+    QString where = QStringLiteral("byte %1").arg(at);
+    if (const int length = RecordLengthByName(file))
+        where += QStringLiteral(" (record %1, offset %2)").arg(at / length + 1).arg(at % length);
+    auto piece = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toPercentEncoding(QByteArrayLiteral(" ")));
+    };
+    return QStringLiteral("%1 at %2: '%3' instead of '%4'").arg(file, where, piece(made), piece(expected));
+}
+
+// Everything in which the files made are not those expected; empty when the
+// names and the bytes are the same.
+QStringList Differences(const FilesByName& made, const FilesByName& expected) {
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!made.contains(it.key())) differences << QStringLiteral("%1 is missing").arg(it.key());
+        else if (made.value(it.key()) != it.value())
+            differences << Difference(it.key(), made.value(it.key()), it.value());
+    }
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        if (!expected.contains(it.key())) differences << QStringLiteral("%1 is not expected").arg(it.key());
+    return differences;
+}
+
+// Speaks the language ("de-DE"); false when the program chose another.
+bool SpeakOne(const QString& language) {
+    const QString name = language.section(QLatin1Char('-'), 0, 0);
+    return UseLanguages({language}) == (name == QLatin1String("en") ? QString() : name);
+}
+
+// A designer's day under the language in force, in base/maker: a new deck
+// with the program's own defaults and a card, a spread tied to it, a reading
+// and a diary entry, all saved; and a package of the deck and the spread,
+// base/Tarot.pck. False when the package could not be written.
+bool MakeAsDesigner(const QString& base) {
     Fixtures::UseProgramDir(base + QStringLiteral("/maker"));
     ResetDeck();
     TheRun.CurrentDeck.DeckId = 1;
     TheRun.CurrentDeck.DeckName = QStringLiteral("Tarot");
     TheRun.CurrentDeck.CardCount = 1;
+    TheRun.CurrentDeck.DeckDesigner.DesignerName = Given::DesignerName;
+    TheRun.CurrentDeck.DeckDescription = Given::DeckDescription;
+    TheRun.CurrentDeck.DeckComments = Given::DeckComments;
+    TheRun.CurrentDeck.ModifiedOn = OleNow();
     CardRecord card;
     ResetCard(card);
     card.CardTitle = QStringLiteral("The Moon");
     card.CardDeckId = 1;
+    card.CardDescription[0] = Given::CardDescription;
+    card.CardKeywords[0] = Given::CardKeywords;
     AppendRecord(TheRun.Paths.CardsPath, card);
     AppendRecord(TheRun.Paths.DecksPath, static_cast<const DeckRecord&>(TheRun.CurrentDeck));
     Fixtures::MakeSpread(QStringLiteral("Cross"), 2, {1});
+    ChangeRecord<SpreadRecord>(TheRun.Paths.SpreadsPath, 1, [](SpreadRecord& spread) {
+        spread.SpreadDescription = Given::SpreadDescription;
+        spread.AskQuestion = True16;
+        spread.ModifiedOn = OleNow();
+    });
     ReadingRecord reading;
     ResetReading(reading);
     reading.ReadingName = QStringLiteral("Morning");
+    reading.IssueAsked = True16;
+    reading.Issue = Given::Issue;
+    reading.ReadingNotes = Given::ReadingNotes;
+    reading.SavedOn = OleNow();
     AppendRecord(TheRun.Paths.ReadingsPath, reading);
     DiaryRecord diary;
     ResetDiary(diary);
     diary.DiaryName = QStringLiteral("Evening");
+    diary.DiaryNotes = Given::DiaryNotes;
+    diary.SavedOn = OleNow();
     AppendRecord(TheRun.Paths.DiaryPath, diary);
 
     PackageStaging staging;
     staging.DeckNames = {QStringLiteral("Tarot")};
     staging.SpreadNames = {QStringLiteral("Cross")};
     staging.StageAll();
-    const QString package = base + QStringLiteral("/Tarot.pck");
-    if (!CreatePackageFile(TheRun.Paths.TempDir, package)) return {};
-
+    return CreatePackageFile(TheRun.Paths.TempDir, base + QStringLiteral("/Tarot.pck"));
+}
+
+// The designer's package installed under the language in force in a second
+// program folder, base/user. False when it was not installed.
+bool InstallAsUser(const QString& base) {
     Fixtures::UseProgramDir(base + QStringLiteral("/user"));
-    ExtractPackageFile(package, TheRun.Paths.TempDir);
+    if (!ExtractPackageFile(base + QStringLiteral("/Tarot.pck"), TheRun.Paths.TempDir)) return false;
     InstallAnswers answers;
     answers.Chosen = {QStringLiteral("Tarot")};
-    if (PackageInstallation(answers, QString()).Install() != InstallOutcome::Installed) return {};
+    if (PackageInstallation(answers, QString()).Install() != InstallOutcome::Installed) return false;
     ClearTemp();
-
-    QMap<QString, QByteArray> files;
+    return true;
+}
+
+// Every file under base but the locks, by its name from there.
+FilesByName FilesUnder(const QString& base) {
+    FilesByName files;
     QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!path.endsWith(QLatin1String(".lck"))) files.insert(QDir(base).relativeFilePath(path), ReadWholeFile(path));
     }
     return files;
+}
+
+// The designer's day and the user's installation, each in its own language,
+// in a base emptied first. Returns every file of both folders and the
+// package; nothing when a step failed or a language is not spoken.
+FilesByName MakeEverything(const QString& base, const QString& designer, const QString& user) {
+    SetClockForTests(QDateTime(QDate(2025, 5, 4), QTime(21, 30, 15)));
+    if (!QDir(base).removeRecursively()) return {};
+    for (const char* folder : {"/maker", "/user"})
+        if (!QDir().mkpath(base + QLatin1String(folder))) return {};
+    if (!SpeakOne(designer) || !MakeAsDesigner(base)) return {};
+    if (!SpeakOne(user) || !InstallAsUser(base)) return {};
+    return FilesUnder(base);
 }
 
 }  // namespace
@@ -234,22 +344,61 @@
     }
 
     // Record files and packages are the user's data: no text of the program
-    // and no manner of the language may reach them. Both runs work in the
-    // same folder, whose path a package records.
+    // and no manner of the language may reach them, whether the designer and
+    // the user of a package speak the same language or not. Both runs work in
+    // the same folder, whose path a package records.
+    void recordsAndPackagesAreTheSameInEveryLanguage_data() {
+        QTest::addColumn<QString>("designer");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("German") << "de-DE" << "de-DE";
+        QTest::newRow("Spanish") << "es-ES" << "es-ES";
+        QTest::newRow("pseudo-translation") << "pseudo" << "pseudo";
+        QTest::newRow("German designer, Spanish user") << "de-DE" << "es-ES";
+        QTest::newRow("Spanish designer, English user") << "es-ES" << "en-US";
+        QTest::newRow("English designer, German user") << "en-US" << "de-DE";
+        QTest::newRow("pseudo designer, English user") << "pseudo" << "en-US";
+    }
     void recordsAndPackagesAreTheSameInEveryLanguage() {
+        QFETCH(QString, designer);
+        QFETCH(QString, user);
         QTemporaryDir work;
         const QString base = work.path() + QStringLiteral("/run");
-        QVERIFY(QDir().mkpath(base));
-        UseLanguages({QStringLiteral("de-DE")});
-        const QMap<QString, QByteArray> made = MakeEverything(base);
-        QVERIFY(QDir(base).removeRecursively() && QDir().mkpath(base));
-        UseLanguages({QStringLiteral("en-US")});
-        const QMap<QString, QByteArray> expected = MakeEverything(base);
+        const FilesByName made = MakeEverything(base, designer, user);
+        QVERIFY(made.contains(QStringLiteral("Tarot.pck")));
+        const FilesByName expected = MakeEverything(base, QStringLiteral("en-US"), QStringLiteral("en-US"));
         QVERIFY(expected.contains(QStringLiteral("Tarot.pck")));
         QVERIFY(expected.value(QStringLiteral("user/Decks.dck")).contains("Major Arcana"));
-        QCOMPARE(made.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(made.value(it.key()) == it.value(), qPrintable(it.key()));
+        // The designs' texts came through the package; entries are not packed.
+        for (const QString& text : {Given::DesignerName, Given::DeckDescription, Given::DeckComments,
+                                    Given::CardDescription, Given::CardKeywords, Given::SpreadDescription,
+                                    QStringLiteral("Position 2")})
+            QVERIFY2(FolderHolds(expected, QStringLiteral("user/"), text), qPrintable(text));
+        for (const QString& text : {Given::Issue, Given::ReadingNotes, Given::DiaryNotes})
+            QVERIFY2(FolderHolds(expected, QStringLiteral("maker/"), text), qPrintable(text));
+        const QStringList differences = Differences(made, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    }
+
+    // What the test above says when two runs disagree: the files missing and
+    // too many, and the record and byte where one differs.
+    void whatDiffersBetweenTwoRunsIsNamed() {
+        const QString decks = QStringLiteral("user/Decks.dck");
+        FilesByName expected;
+        expected.insert(decks, QByteArray(2 * DeckRecord::Length, ' '));
+        expected.insert(QStringLiteral("Tarot.pck"), QByteArrayLiteral("package"));
+        QVERIFY(Differences(expected, expected).isEmpty());
+
+        FilesByName made = expected;
+        made[decks][DeckRecord::Length + 2] = 'X';
+        made.remove(QStringLiteral("Tarot.pck"));
+        made.insert(QStringLiteral("user/Other.txt"), QByteArray());
+        const QStringList named = {
+            QStringLiteral("Tarot.pck is missing"),
+            QStringLiteral("user/Decks.dck at byte 1079 (record 2, offset 2): 'X%1' instead of '%2'")
+                .arg(QString(15, QLatin1Char(' ')), QString(16, QLatin1Char(' '))),
+            QStringLiteral("user/Other.txt is not expected"),
+        };
+        QCOMPARE(Differences(made, expected), named);
     }
 
     void everyTextIsTranslated_data() { Screens::AddRows(); }
